In the texture template's assembly, each tagged record states its data length by hand, separately from the data written after it. The offsets record also needs its own arithmetic for the empty slots. A length that disagrees with its data would describe a malformed texture. Make each record's length follow from its data, and keep the template's bytes exactly as they are.

`record_head` writes the tag "TAGG", the name and a `data_length` that the caller supplies. It writes no data, so `assemble()` has to follow each call with matching `u32` calls. For AVGC, MAXC and FLAG, this means the literal 4 and one `u32` every time. For OFFS, the length is `level_offset_slots * 4`, and the data is two offsets plus `zeros((level_offset_slots - 2) * 4)`. The 2 in that expression is a hand count of the `u32` calls just above it. Nothing in the writer ties a stated length to the bytes that follow it.

All four records hold only `u32` values, so the simplest cure is one member, `record`, that takes the name and an array of values. It deduces the element count, writes `Count * 4` as the length, and then writes the values. I prefer this to a helper for single-value records, because that would tidy AVGC, MAXC and FLAG but leave OFFS with its separate length and padding sum. Writing a placeholder length and filling it in afterwards would also work, but it needs an extra step to close each record, and these records have no need for that. A braced list such as `{1}` binds to a reference to a `const std::uint32_t` array with a deduced bound, so the short records remain one line each.

For OFFS, I declare a local `level_offsets` array with `level_offset_slots` elements, initialised with `level0_header_offset` and `level1_header_offset`. Aggregate initialisation sets the remaining 14 elements to zero, and these are the absent levels. The count of used slots no longer appears anywhere, and listing more offsets than there are slots does not compile. The reserved `u16(0)` after the record is not part of its data, so it stays a separate call.

Take MAXC as an example. Today it gives the two reversed four-character codes, then the length bytes 04 00 00 00, then FF FF FF FF. With `record("MAXC", {0xFFFFFFFF})`, `Count` is 1, so the length is 4 and the bytes are identical. OFFS has 16 values, so its length stays 64, followed by the two offsets and 56 zero bytes. The difference shows when a record grows: if someone adds a second `u32` after `record_head("FLAG", 4)`, the length still says 4 while 8 bytes follow. With two values in the braced list, the length becomes 8.

The sizes still add up: 2 bytes for the format word, three records of 16 bytes, 76 bytes for OFFS and 2 reserved bytes make 128, which equals `level0_header_offset`. Position checks alone would not catch a wrong length value, because the length field takes four bytes whatever it holds. A test should therefore compare the whole of `texture_template` with known bytes, or at least read the four length fields and expect 4, 4, 4 and 64. Programs that use the template see no change, since both its type and its contents stay the same.

@@ -36,12 +36,15 @@
     // A four-character code, stored last character first.
     constexpr void fourcc(const char (&code)[5]) { for (int i = 3; i >= 0; --i) u8(static_cast<std::uint8_t>(code[i])); }
 
-    // Tagged record head: tag "TAGG" + name, then the data length.
-    constexpr void record_head(const char (&name)[5], std::uint32_t data_length)
+    // Tagged record: tag "TAGG" + name, the data length in bytes, then the
+    // data itself, which is u32 values in every record of this format.
+    template <std::size_t Count>
+    constexpr void record(const char (&name)[5], const std::uint32_t (&values)[Count])
     {
         fourcc("TAGG");
         fourcc(name);
-        u32(data_length);
+        u32(Count * 4);
+        for (std::uint32_t value : values) u32(value);
     }
 
     // Level header, then pixel data of filler blocks (16 bytes per 4x4 texels).
@@ -68,14 +71,15 @@
     Assembled a{};
     w.u16(format_word);
 
-    //            name    length  data
-    w.record_head("AVGC", 4);     w.u32(0x00000000);
-    w.record_head("MAXC", 4);     w.u32(0xFFFFFFFF);
-    w.record_head("FLAG", 4);     w.u32(1);
-    w.record_head("OFFS", level_offset_slots * 4);
-    w.u32(level0_header_offset);  // slot 0
-    w.u32(level1_header_offset);  // slot 1
-    w.zeros((level_offset_slots - 2) * 4);  // absent levels
+    // Slot n holds the offset of level n's header; the other slots are 0,
+    // for absent levels.
+    constexpr std::uint32_t level_offsets[level_offset_slots] = {level0_header_offset, level1_header_offset};
+
+    //       name    data
+    w.record("AVGC", {0x00000000});
+    w.record("MAXC", {0xFFFFFFFF});
+    w.record("FLAG", {1});
+    w.record("OFFS", level_offsets);
     w.u16(0);                     // reserved
 
     //                              width height
